The data set's parameters and lists are meant to be unloaded and then filled again, but the contract test hardly covers this. Only one test, on `VParameter`, calls `Unload`, and it stops there. A list that kept its old frame count or status after `Unload` would go unnoticed.

Extend the contract to the four value parameter types, `VParameter`, and the lists that take their unloading unchanged from `VIndexList`. After `Unload`, each must look newly built and accept elements again. Also pin down that a `VParameter` refilled with `Create` keeps its shared fault object, with the old fault bit cleared. Keep every existing check.

The typed test at the top of the contract builds a parameter or list, checks that it is empty, adds two elements and checks the index limit. It covers the way from empty to filled and ends there. The way back is covered only by `UnloadKeepsTheFaultBits`, which works on a single `VParameter` and finishes as soon as the object is unloaded. No typed test calls `Unload`, and nothing checks that an unloaded object can be used again.

That is a real gap, because the data set keeps its parameters and lists as members for its whole life. Unloading does not replace such a member, so a later load works on the same object. Anything `Unload` leaves behind therefore reaches the next load. A loaded flag left set is the worst case, since a load does nothing to an object that is already loaded.

For the lists, `VIndexList` declares in its header exactly what `Unload` does: it clears the items, sets the frame count to 0, drops the loaded flag and restores the status for a list that was never loaded. Each of these is a separate statement, and each can be lost separately. If the reset of `frameCount` disappeared tomorrow, the present contract would still pass. I want a test in which every one of the four has a value that differs from the initial one before `Unload` is called, because otherwise a check afterwards proves little.

I do not want to put the new test into the existing suite over `Members`. That suite also holds list types that may have an unloading method of their own, or none under this name, and I would have to check each of them first. Guarding the call with a `requires` expression would make it compile for every type, but a type without `Unload` would then pass without testing anything. A second suite, `UnloadContract`, with an explicit type list is more honest: whatever stands in the list is really exercised. It takes the four instantiations of `VTemplateParameter`, `VParameter`, and nine lists that inherit `Unload` from `VIndexList` without replacing it.

One of those nine is `VSlopeList`, which has no default constructor. The present typed test solves this with a lambda inside its body that picks the constructor at compile time. Repeating that lambda in a second test would give two places to maintain, so I move the choice into a function template, `MakeNew`, in the anonymous namespace. It keeps the same arguments, -1 for `VKrivSDMI` and 104 for `VSlopeList`. It also keeps the property that the result initialises the caller's object directly, because each branch returns a prvalue.

The four checks of the empty state get the same treatment. They are the definition of "new" in this contract: count 0, not loaded, the status "Загрузка не производилась", and `std::out_of_range` from `GetItem(0)`. An unloaded object has to satisfy precisely the same definition, so I put them into `ExpectNew` and call it from both tests. The existing typed test loses nothing, since it still runs all four checks right after construction. If someone later extends the definition, both tests follow.

Take a `VOpMarkList` as an example. Today the contract gives it two default items, tests indices 1 and 2, and is done. In the new test it again gets two items, and then the loaded flag is set, the frame count becomes 500 and the status becomes empty. After `Unload` the count must be 0, the flag false, the status back to its initial text and the frame count 0. One more item then makes the count 1, with index 0 valid and index 1 throwing. If `Unload` left the frame count alone, the check would see 500 and fail.

The value parameters have no `SetFrameCount`, so that part of the test needs a compile-time condition. I name it `hasFrames` and use it on both sides of the `Unload` call, so that setting and checking cannot drift apart. The status is overwritten in the same branch, that is, only for the lists. The header of `VTemplateParameter` promises emptied values, channel 0 and a cleared loaded flag, but it says nothing explicit about a status that somebody else wrote. I do not want the test to demand more than that, so for these types it only requires the initial text to be in place after `Unload`.

The second half of the gap concerns the fault bits. The present test sets bit 999 on a `VParameter` created with 1000 values, and shows that after `Unload` the same fault object still holds that bit. Read alone, this raises the question of when the bit ever goes away. The answer is `Create`, which is documented to reset the shared bits in place. The natural place to say so is directly after the present checks, where the stale bit is still set and `bits` still holds the pointer to compare with.

With values, the sequence is as follows. `Create(1000, 3, 1.f)` and `Set(999)` come first, and after `Unload` the channel is 0 and `Test(999)` is true; this is where the test ends today. The continuation calls `Create(1000, 5, 2.f)`, after which the count is 1000, item 999 is 2.f, the channel is 5, `GetCorrupt()` still equals `bits`, and `Test(999)` is false. The channel and the fill differ from the first call on purpose, so that a leftover from the first call cannot satisfy the checks. Comparing the pointer matters as much as the bit, because a fresh fault object would also have bit 999 clear while other holders of the old one kept stale faults.

Since that test now covers both halves, its name should say so, and I extend it to mention `Create`. The renaming changes how the test appears in a test filter, and nothing else depends on it. The comment above the first suite speaks of "the typed tests below", which is no longer exact once a second suite has a typed test further down. I reword it to refer to the tests of its own suite.

On the include side, the new type list relies on the list classes of `index_list.h`, so I include that header directly instead of counting on another one to bring it in. `MakeNew` uses `std::is_same_v`, which belongs to `<type_traits>`, and I add that as well. No header of the program needs to change, because the test only calls what these classes already offer publicly. All new expectations follow from documented behaviour or from the inline code of `VIndexList`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "calclib/calc/curves.h"
 #include "calclib/dataset/data_set.h"
 #include "calclib/calc/derived_parameters.h"
+#include "calclib/dataset/index_list.h"
 #include "calclib/dataset/mark_lists.h"
 #include "calclib/dataset/picture_list.h"
 #include "calclib/calc/plan_elements.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +23,27 @@
         p.GetValues().emplace_back();
     else
         p.GetItems().emplace_back();
+}
+
+// Two of the types are built with an argument, the rest by default. The constructor is picked at
+// compile time, and the result initialises the caller's object directly, without a copy or move.
+template <class P> P MakeNew()
+{
+    if constexpr (std::is_same_v<P, VKrivSDMI>)
+        return P(-1);
+    else if constexpr (std::is_same_v<P, VSlopeList>)
+        return P(104);
+    else
+        return P();
+}
+
+// The state before any load, which Unload has to restore.
+template <class P> void ExpectNew(P& p)
+{
+    EXPECT_EQ(p.GetCount(), 0u);
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.GetStatus(), L"Загрузка не производилась");
+    EXPECT_THROW(p.GetItem(0), std::out_of_range);
 }
 } // namespace
 
@@ -35,27 +58,26 @@
                      VSidewayList, VOpMarkList, VProfileMarkList, VZazorList, VMagZazorList,
                      VUgonList, VSpalaMarkerList, VControlAreaList, VLineMarkList, VLineList,
                      VStatList, VPrNgrAreas, VZvRailgapList>;
-// Runs the typed tests below once for each type in Members; a new parameter or list type joins the
-// contract by being added there.
+// Runs the tests of this suite once for each type in Members; a new parameter or list type joins
+// the contract by being added there.
 TYPED_TEST_SUITE(TypedParameterContract, Members);
+
+// The value parameters, and the lists that take Unload unchanged from VIndexList.
+template <class P> class UnloadContract : public ::testing::Test
+{
+};
+
+using Unloadable =
+    ::testing::Types<VTemplateParameter<uint16_t>, VTemplateParameter<uint32_t>,
+                     VTemplateParameter<float>, VTemplateParameter<double>, VParameter,
+                     VSlopeList, VPlanElemList, VSidewayList, VOpMarkList, VZazorList,
+                     VMagZazorList, VUgonList, VSpalaMarkerList, VLineList>;
+TYPED_TEST_SUITE(UnloadContract, Unloadable);
 
 TYPED_TEST(TypedParameterContract, NewIsEmptyAndIndexingStopsAtTheCount)
 {
-    // Two of the types are built with an argument, the rest by default. The lambda picks the
-    // constructor at compile time, and its result initialises p directly, without a copy or move.
-    TypeParam p = []
-    {
-        if constexpr (std::is_same_v<TypeParam, VKrivSDMI>)
-            return TypeParam(-1);
-        else if constexpr (std::is_same_v<TypeParam, VSlopeList>)
-            return TypeParam(104);
-        else
-            return TypeParam();
-    }();
-    EXPECT_EQ(p.GetCount(), 0u);
-    EXPECT_FALSE(p.IsLoaded());
-    EXPECT_EQ(p.GetStatus(), L"Загрузка не производилась");
-    EXPECT_THROW(p.GetItem(0), std::out_of_range);
+    TypeParam p = MakeNew<TypeParam>();
+    ExpectNew(p);
 
     AddOne(p);
     AddOne(p);
@@ -78,7 +100,35 @@
     }
 }
 
-TEST(TypedParameterContract, UnloadKeepsTheFaultBits)
+TYPED_TEST(UnloadContract, UnloadedIsAsNewAndTakesElementsAgain)
+{
+    TypeParam p = MakeNew<TypeParam>();
+    // Only the lists have a frame count; they also get a status that Unload must replace.
+    constexpr bool hasFrames = requires { p.SetFrameCount(500); };
+    AddOne(p);
+    AddOne(p);
+    p.SetLoaded(true);
+    if constexpr (hasFrames)
+    {
+        p.SetFrameCount(500);
+        p.SetStatus(L"");
+    }
+
+    p.Unload();
+    ExpectNew(p);
+    if constexpr (hasFrames)
+    {
+        EXPECT_EQ(p.GetFrameCount(), 0u);
+    }
+
+    // The limit follows the new count, not the two elements held before.
+    AddOne(p);
+    ASSERT_EQ(p.GetCount(), 1u);
+    EXPECT_NO_THROW(p.GetItem(0));
+    EXPECT_THROW(p.GetItem(1), std::out_of_range);
+}
+
+TEST(TypedParameterContract, UnloadKeepsTheFaultBitsAndCreateClearsThem)
 {
     VParameter p;
     p.Create(1000, 3, 1.f);
@@ -94,6 +144,14 @@
     EXPECT_EQ(p.GetStatus(), L"Загрузка не производилась");
     EXPECT_EQ(p.GetCorrupt(), bits);
     EXPECT_TRUE(p.GetCorrupt()->Test(999));
+
+    // Create clears the bits in place: still the same fault object, without the old fault.
+    p.Create(1000, 5, 2.f);
+    ASSERT_EQ(p.GetCount(), 1000u);
+    EXPECT_EQ(p.GetItem(999), 2.f);
+    EXPECT_EQ(p.GetChannel(), 5);
+    EXPECT_EQ(p.GetCorrupt(), bits);
+    EXPECT_FALSE(p.GetCorrupt()->Test(999));
 }
 
 TEST(TypedParameterContract, DeclaredComputationsReportNothingLoaded)
